Numeric options to the NAT test client are read leniently. `--seconds abc` counts as 0, `--seconds -1` becomes an enormous run time, and `--ps` accepts a port such as 70000. A mistyped command then looks like a NAT failure. Malformed or out-of-range values for `--id`, `--port` and `--seconds`, and such ports in host:port addresses, should be refused, with options reported as an error line naming the option.

`ParseOptions` reads `--id` with `std::strtoul` and `--port` and `--seconds` with `std::atoi`, and nothing looks at whether the conversion consumed the text. After any leading white space and an optional sign, both functions stop at the first character that is not a digit and give 0 when there is no number at all. `SplitHostPort` has the same weakness: it runs `std::atoi` on whatever follows the colon and only asks that the result is above 0, so trailing text and ports above 65535 pass.

The consequences are confusing because the program carries on with a value nobody typed. `--seconds -1` goes through `std::atoi` as -1 and the cast to `uint32_t` makes it 4294967295, so the run time is effectively unlimited. `--ps 10.0.0.1:70000` yields port 70000, and `PsTcpClient` narrows its port to 16 bits, so it would try port 4464 instead. With strict reading, the first command ends with `bad --seconds` and the second with `bad --ps`. A correct value such as `--seconds 30` still gives 30.

I want one small helper, `ParseNumber`, that accepts decimal digits only and takes an upper limit, because the port after a colon and the three options need the same rule with different limits. Checking the end pointer of `std::strtoul` alone would not be enough: it accepts a minus sign and leading white space, and on a platform with a 64-bit `long` an id of 4294967297 would still be cut down to 1. Testing for digits first removes the sign and white-space cases. `std::strtoull` then returns its largest value on overflow, which is above any `uint32_t` limit, so very long digit strings are refused by the same comparison. The helper needs no further header, since these conversions come from the same library header as `std::atoi`.

Zero needs some care. `--port 0` and `--seconds 0` are well-formed numbers and stay accepted, and `--id 0` still reaches the existing message that `--id` and `--ps` are required. For an address, the `port > 0` test stays in `SplitHostPort`, so port 0 is still refused there. An empty value is refused for the three numeric options, and a leading plus sign is no longer accepted. `SplitHostPort` probably also reads server addresses from the login answer. Those should be plain IP and port pairs, but that still has to be checked.

The branches of `ParseOptions` become nested, so that each key selects its branch first and its value is judged inside it. The comment about a good `--ps` value falling through the remaining conditions then no longer applies and goes away. A test should pin down that `12abc`, `-1` and an empty value are refused for `--seconds`, that 65535 is accepted and 65536 refused for `--port`, and that 4294967295 is accepted and 4294967296 refused for `--id`.

@@ -76,11 +76,26 @@
   std::exit(1);
 }
 
+constexpr uint32_t kMaxPort = 65535;
+
+// Accepts decimal digits only, for a number up to and including `max`. `value` keeps what it had
+// when the text is refused.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // On overflow strtoull returns its largest value, which is above any `max`.
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number > max) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
 bool SplitHostPort(const std::string& text, std::string& host, int& port) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   host = text.substr(0, colon);
-  port = std::atoi(text.c_str() + colon + 1);
+  uint32_t number = 0;
+  if (!ParseNumber(text.substr(colon + 1), kMaxPort, number)) return false;
+  port = static_cast<int>(number);
   return !host.empty() && port > 0;
 }
 
@@ -90,14 +105,21 @@
   // together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
-    // A good --ps value fills host and port inside the condition, which then is false; control
-    // runs on through the remaining branches, and none of them matches.
-    if (key == "--id") options.id = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-    else if (key == "--ps" && !SplitHostPort(value, options.ps_host, options.ps_port)) Fail("bad --ps");
-    else if (key == "--port") options.udp_port = std::atoi(value.c_str());
-    else if (key == "--share") options.share = value;
-    else if (key == "--connect") options.connect = value;
-    else if (key == "--seconds") options.seconds = static_cast<uint32_t>(std::atoi(value.c_str()));
+    if (key == "--id") {
+      if (!ParseNumber(value, UINT32_MAX, options.id)) Fail("bad --id");
+    } else if (key == "--ps") {
+      if (!SplitHostPort(value, options.ps_host, options.ps_port)) Fail("bad --ps");
+    } else if (key == "--port") {
+      uint32_t port = 0;
+      if (!ParseNumber(value, kMaxPort, port)) Fail("bad --port");
+      options.udp_port = static_cast<int>(port);
+    } else if (key == "--share") {
+      options.share = value;
+    } else if (key == "--connect") {
+      options.connect = value;
+    } else if (key == "--seconds") {
+      if (!ParseNumber(value, UINT32_MAX, options.seconds)) Fail("bad --seconds");
+    }
   }
   if (options.id == 0 || options.ps_port == 0) Fail("--id and --ps are required");
   return options;
